The re-wrap loop in SignedValuesAreThoseOfTheDocumentsOwnLayout judges its documents by a single total of at least five acceptances. A good document that is refused can therefore be made up for by a document that should have been refused, or by a re-wrapped one. Each listed document should be held to its own outcome as made, including the text of its refusal. The test should also fail if its documents no longer cover both layouts. The shared failure helper should not let an exception with an empty message pass for success.

The loop takes eight signed documents, rebuilds each one with the signature key first and last, and compares the values of whatever is accepted with the values of the document as made. Its only statement about acceptance is the closing EXPECT_GE(accepted, 5). The comment beside it says that the five are meant to be specific documents, but the counter does not know which document raised it.

That matters because the loop makes sixteen attempts, two per document, and accepted goes up for any of them. An acceptance in the other layout counts the same as an acceptance as made. A document that is supposed to be refused counts as well, if it is accepted by mistake. The lower bound only notices when the sum falls under five, so two opposite errors can cancel out.

Take a regression in which btp-mixedcase.bed is refused and btp-outerref.bed is accepted as made. Under the present lines, signedValues for btp-outerref.bed is filled from that very document. The rebuilt document is identical to it, so the comparison matches itself and accepted goes up. The other four good documents bring the total to five, and the loop passes although two outcomes are wrong. With an expected outcome per document, the first one fails because its refusal text is compared with an empty string, and the second fails because its result is empty where "Signed data refers to unsigned data" is expected.

For a program that behaves as intended, nothing changes in the result. btp-signed.bed gives an empty refusal, its values are taken, and its rebuilt form is accepted and counted once. btp-ambiguous.bed gives the text about reading differently in the other layout, its signedValues stays empty, and its rebuilt form as made is refused and skipped. The present count gets five from the good documents as made, plus any re-wrapped ones. The new count is exactly five, whatever the re-wrapped ones do.

The smallest repair would be to count only acceptances as made and leave the rest alone. That still lets a wrongly accepted document replace a wrongly refused one, and a failure would give a number without a name. I prefer a small table with the file and its error, where null means accepted, because the verdict then stands beside the document it belongs to. I still keep the count, now exact and restricted to documents as made. It also confirms that each good document came through the helper's rebuilding and was accepted afterwards, and it notices if a good entry disappears from the table.

The re-wrapped side has to stay lenient. The existing comment says that refusing a re-wrapped document is a good outcome and that the rule concerns the values of those accepted. I therefore do not state an expected verdict for the other layout. The continue remains, and so does the comparison of values. A document refused as made still has an empty signedValues, so accepting its re-wrapped form still fails.

That leniency has a second consequence. If rewrap wrote a malformed document in one of the two orders, every re-wrapped document in that order would probably be refused, and the loop would skip it without complaint. The safeguard is EXPECT_EQ(doc, again), which proves an order only when some document was made in it. Nothing in the loop ensures that both orders occur among the documents. Counting how many were made with the signature first and how many with the signed map first, and requiring at least one of each, makes that assumption explicit. I do not assign a layout to each file, because the rule only needs both layouts to be represented.

The loop decides acceptance by asking whether failure() returned an empty string. The helper returns e.message directly, so a HostedException with an empty message would look like success to every caller. I expect the constructors to fill the message always, since it is documented to begin with the area's error text, so the added EXPECT_STRNE should hold for every current case. It belongs in the helper, where the message is still attached to an exception, because the callers can no longer tell the two situations apart.

The refusal texts in the table have to match what BootstrapConfig reports for these fixtures with the vendor trust manager, this URI and a required signature. I still have to compare them with the other expectations for the same fixtures. The prefix is added in the same way as for the other expected errors, so the table holds only the specific part. The first call of failure() on each document now keeps its result, so the document is not parsed an additional time for the new check.

What this test should pin down is therefore the outcome of each document as made, the equality of values wherever a rebuilt document is accepted, and the presence of both layouts among the inputs. The trace names the file for the whole iteration, so a wrong verdict before the inner loop is attributed to its document too. The inner trace then only needs to say whether the document is as made or re-wrapped. The change stays within test code and asks nothing new of the class under test.

@@ -84,6 +84,8 @@
     return "";
   } catch (const HostedException& e) {
     EXPECT_EQ(2, e.area);
+    // The callers take "" for success, so a failure without a text must not pass for one.
+    EXPECT_STRNE("", e.message);
     // The code is compared when the caller gave one and construction failed; on success it is not
     // looked at.
     if (code) {
@@ -426,23 +428,43 @@
               failure(cloudtest::readFixture(file), tm.get(), uri, true));
   }
 
-  int accepted = 0;
+  struct Case {
+    const char* file;
+    const char* error;  // as made, after the prefix; null: accepted
+  };
   // The last three documents are refused as made; they are listed so that their other layout is
   // tried too.
-  for (const char* file : {"btp-signed.bed", "btp-sigfirst.bed", "btp-mixedcase.bed",
-                           "btp-repeat.bed", "btp-repeat-sigfirst.bed", "btp-ambiguous.bed",
-                           "btp-ambiguous-sigfirst.bed", "btp-outerref.bed"}) {
-    std::string doc = cloudtest::readFixture(file);
+  const Case cases[] = {
+    {"btp-signed.bed", nullptr},
+    {"btp-sigfirst.bed", nullptr},
+    {"btp-mixedcase.bed", nullptr},
+    {"btp-repeat.bed", nullptr},
+    {"btp-repeat-sigfirst.bed", nullptr},
+    {"btp-ambiguous.bed", "Signed data reads differently in the other layout"},
+    {"btp-ambiguous-sigfirst.bed", "Signed data reads differently in the other layout"},
+    {"btp-outerref.bed", "Signed data refers to unsigned data"},
+  };
+  int acceptedAsMade = 0;
+  int madeSigFirst = 0;
+  int madeSignedFirst = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string doc = cloudtest::readFixture(c.file);
     hosted::BedView span = hosted::bedFindInMap((int)doc.size(), doc.data(), "any/signed-data");
     // Index 1 means that one entry, the signature, stands before the signed map.
     bool sigFirst = span.entryIndex == 1;
+    (sigFirst ? madeSigFirst : madeSignedFirst)++;
+    // The verdict is checked for each document, so that one wrongly refused cannot be made up for
+    // by another wrongly accepted.
+    std::string refusal = failure(doc, tm.get(), uri, true);
+    EXPECT_EQ(c.error ? Prefix + std::string(c.error) : "", refusal);
     // Stays empty for a document that is refused as made. values() never returns an empty text, so
     // if such a document were accepted after re-wrapping, the comparison below would fail.
     std::string signedValues;
-    if (failure(doc, tm.get(), uri, true).empty())
+    if (refusal.empty())
       signedValues = values(BootstrapConfig((int)doc.size(), doc.data(), tm.get(), uri, true));
     for (bool first : {sigFirst, !sigFirst}) {
-      SCOPED_TRACE(std::string(file) + (first == sigFirst ? " as made" : " re-wrapped"));
+      SCOPED_TRACE(first == sigFirst ? "as made" : "re-wrapped");
       std::string again = rewrap(doc, first);
       if (first == sigFirst) {
         EXPECT_EQ(doc, again);  // the helper rebuilds the layout a signer makes
@@ -450,12 +472,17 @@
       // Refusing a re-wrapped document is a good outcome; the rule under test concerns the values
       // of those that are accepted.
       if (!failure(again, tm.get(), uri, true).empty()) continue;
-      accepted++;
+      // An accepted re-wrapped document is not counted: it says nothing about the good ones.
+      if (first == sigFirst) acceptedAsMade++;
       EXPECT_EQ(signedValues,
                 values(BootstrapConfig((int)again.size(), again.data(), tm.get(), uri, true)));
     }
   }
   // The five are btp-signed, btp-sigfirst, btp-mixedcase, btp-repeat and btp-repeat-sigfirst.
-  // Without this bound the loop would also pass if every document were refused.
-  EXPECT_GE(accepted, 5);  // the good documents, at least as made
-}
+  // Each counts once, when its rebuilt form as made is accepted.
+  EXPECT_EQ(5, acceptedAsMade);
+  // A refused re-wrapped document is skipped, so a mistake of rewrap() in one layout shows only
+  // where a document made in that layout is rebuilt. Both layouts have to occur for that.
+  EXPECT_GT(madeSigFirst, 0);
+  EXPECT_GT(madeSignedFirst, 0);
+}
